In the second-game build, a fizzle fade over a rectangle wider or taller than 1024 pixels finishes while everything past the 1024th column or row still shows the old picture. Even a 1024 x 768 rectangle keeps one stale pixel. A fade that runs to its end should leave its whole rectangle copied at any size, with the large area dissolving in scattered order like the rest. Rectangles up to 1024 x 1024 must keep their present pixel order, and first-game fades must look as they do now. Both builds should share one pixel walk instead of maintaining two.

The fizzle fade walks a shift-register generator and splits each state into an x and a y. In the second-game build that split is fixed: `rndbits_y` is 10 and `rndmask` belongs to a 20-bit generator, so x also has 10 bits. Neither coordinate can exceed 1023. The comment beside the mask says as much: the generator is enough for 1024 x 1024.

Nothing in the second-game fade makes up for that limit. When the state returns to 0, the fade unlocks both surfaces, updates `dest` and returns false. Pixels the generator cannot name are never copied. The game calls this fade with `viewwidth` and `viewheight` and asks for 70 frames, so a large enough view probably runs straight into the limit.

Take a rectangle of 1280 x 800 over 70 frames. Under the present lines x stops at 1023, so 256 columns of 800 rows, or 204800 pixels, keep the old picture. The fade also ends too early, because `pixperframe` is computed from the full area as 14628, while only about 819200 pixels can be reached. That is used up in roughly 56 frames instead of 70.

There is a second, smaller hole at exactly the sizes the generator claims to cover. One state leads to itself: 0xE0000 is even, its shifted value is 0x70000, and applying the mask 0x90000 gives 0xE0000 again. Because the step is reversible, a walk that starts at 0 never enters that state. It decodes to x = 896 and y = 0, so a 1024 x 768 fade leaves the pixel at (896, 0) of its rectangle stale.

The first-game build already holds most of the answer. It has a table of feedback masks for 17 to 25 bits, and `VH_Startup` picks one from the screen size. The table's entry for 20 bits is the same pair of taps that the second game hard-codes. So I make the table common to both builds and put the choice of generator into one function, `FizzleGenFor`, which takes a width and a height and applies a minimum per build.

For the second game the minimum is 10 bits for y and 20 bits in total. Every rectangle within 1024 x 1024 therefore still gets the same mask and the same split, and its pixels appear in the same order. I could size the generator tightly to small rectangles and skip fewer values, but that would change the look of existing fades for no real gain. With 1280 x 800 the new lines give 10 bits for y and 11 for x, so the 21-bit mask is chosen and x can reach 2047. The fade then has all 1024000 pixels to plot and takes about the 70 frames it was asked for.

The second game chooses its generator inside the fade, from the rectangle, rather than at startup from the screen. `VH_Startup` is declared for the first game alone, and asking the second game to call something new would spread this beyond the fade. The cost is two short bit counts per fade, which is nothing next to the plotting.

The first game keeps choosing once from `screenWidth` and `screenHeight`. Its minimum is 17 bits with no floor for y, which matches the old clamp of the table index at 0. The old upper clamp at index 8 becomes a limit of 25 bits. So 320 x 200 still takes 8 bits for y and the 17-bit mask, and 640 x 400 still takes 9 bits for y and the 19-bit mask. If `VH_Startup` has not run, the mask is still 0 and the fade ends after one step, as the retained comment says.

A wider generator does not close the single-pixel hole, since each of these masks has some state that leads to itself. For the 21-bit mask it is 0x180000, whose x is 1536 and lies outside a 1280-wide rectangle, but I do not want correctness to depend on where it falls. When the walk ends, the second-game fade therefore copies the rectangle row by row before it unlocks the surfaces. This also covers an area so large that it would need more than 25 bits.

I use `memcpy` on the locked rows for that closing copy, not `SDL_BlitSurface` over the whole surface. The fade so far touches only its rectangle in `dest`, and a full blit would also bring in whatever `source` holds outside it. A blit may also translate indices if the two palettes differ, while the per-pixel copy moves bytes unchanged, and the row copy does the same.

The two fades each spell out the same walk: split the state, step it, skip pairs outside the rectangle without counting them, and test for 0 after plotting. Changing the generator means touching both, so I move the walk into one template, `FizzlePlot`, which receives the plotting as a lambda. The second game plots with a plain byte copy. The first game's lambda keeps its conversion through `curpal` and its write of exactly `bpp` bytes. A function pointer would work as well, but it would add an indirect call per pixel and need a context argument.

The double-buffer replay in the first game needs care. `vstart` must advance only after the repeat pass when two buffers are in use, so `FizzlePlot` updates the running `v` through a pointer and leaves `vstart` to the existing condition. When the walk ends, it returns false, the pass loop stops, and the frame loop is left by `break`. That replaces the `goto`, and both surfaces are still locked at that point, so the existing unlocks, the blit of all of `source` and the flip follow in the same order. On the last frame `vstart` may be set to 0, which is harmless because it is not read again.

Tests for the second game should fill `source` with a pattern that differs from `dest` everywhere and run a fade to its end. A 1280 x 800 case should compare the whole rectangle, a 1024 x 768 case should check (896, 0) by name, and a rectangle placed away from the origin should show that its surroundings stay untouched. A tall case, such as 800 x 1200, pins down the y side, where y needs 11 bits.

The order matters as much as the final picture. With the sleep in `CLK_Clock` replaced, a test can inspect the surface after the first frame of a small fade and check that the early pixels are those the 20-bit mask produces from 0. For the first game, one run with and one without `usedoublebuffering` should confirm that the passes still plot the same sets and that the final screen equals `source`.

@@ -227,15 +227,23 @@
 =============================================================================
 */
 
+// A state of the fizzle generator holds y in its low ybits bits and x in the bits above them.
+struct FizzleGen {
+    int ybits;
+    uint32_t mask;
+};
+
 #if QD_SECOND_GAME
-static const unsigned rndbits_y = 10;
-// The mask belongs to a 20-bit generator: 10 bits for y leave 10 for x, enough for 1024 x 1024.
-static const uint32_t rndmask = (1u << 19) | (1u << 16);
+// The smallest generator has 20 bits: 10 for y leave 10 for x, enough for 1024 x 1024. Larger
+// rectangles get a wider one.
+static const int minybits = 10, mingenbits = 20;
 #else
+static const int minybits = 0, mingenbits = 17;
 // Set by VH_Startup, which must run before a fizzle fade: with a mask of 0 the generator stays at
 // 0 and the fade ends after one step.
-static unsigned rndbits_y;
-static uint32_t rndmask;
+static FizzleGen screengen;
+#endif
+
 // Feedback masks of the fizzle generator, by generator bits - 17.
 static const uint32_t rndmasks[] = {
     (1u << 16) | (1u << 13),
@@ -248,7 +256,6 @@
     (1u << 23) | (1u << 22) | (1u << 21) | (1u << 16),
     (1u << 24) | (1u << 21),
 };
-#endif
 
 // Smallest n with 2 to the power n not below x: 200 gives 8, 256 gives 8, 320 gives 9, and both 0
 // and 1 give 0.
@@ -267,22 +274,33 @@
     return n;
 }
 
+// Picks the generator for an area: wide enough for one x and one y, yet never below the build's
+// smallest.
+static FizzleGen FizzleGenFor(uint32_t width, uint32_t height)
+{
+    FizzleGen gen;
+    gen.ybits = log2_ceil(height);
+    if (gen.ybits < minybits)
+        gen.ybits = minybits;
+    int bits = log2_ceil(width) + gen.ybits;
+    // In a small area the surplus x and y values fall outside the rectangle and are skipped by the
+    // fade. Beyond 25 bits the highest x values go unreached; the copy that ends a fade supplies
+    // them.
+    if (bits < mingenbits)
+        bits = mingenbits;
+    else if (bits > 25)
+        bits = 25;
+    gen.mask = rndmasks[bits - 17];
+    return gen;
+}
+
 #if !QD_SECOND_GAME
 // Picks a generator wide enough for one x and one y of the current screen, so the screen size must
 // be final. 320 x 200 needs 9 + 8 = 17 bits and takes index 0; 640 x 400 needs 19 and takes index
 // 2.
 void VH_Startup(void)
 {
-    rndbits_y = log2_ceil(screenHeight);
-    int bits = log2_ceil(screenWidth) + (int)rndbits_y;
-    int index = bits - 17;
-    // Smaller screens use the 17-bit generator too; the surplus x values fall outside the
-    // rectangle and are skipped by the fade.
-    if (index < 0)
-        index = 0;
-    else if (index > 8)
-        index = 8;
-    rndmask = rndmasks[index];
+    screengen = FizzleGenFor(screenWidth, screenHeight);
 }
 #endif
 
@@ -299,9 +317,32 @@
 // The mask is applied when the bit shifted out is 0, so 0 is an ordinary member of the sequence:
 // with the 17-bit mask it leads to 0x12000, then 0x1B000. A fade can therefore start at 0 and take
 // the return to 0 as its end.
-static inline uint32_t FizzleNext(uint32_t v)
-{
-    return (v >> 1) ^ ((v & 1) ? 0 : rndmask);
+static inline uint32_t FizzleNext(uint32_t v, uint32_t mask)
+{
+    return (v >> 1) ^ ((v & 1) ? 0 : mask);
+}
+
+// Hands the next count pixels of the rectangle to plot, going on from state *v. False when the
+// state is back at 0, which ends the fade.
+template <class Plot>
+static inline bool FizzlePlot(const FizzleGen &gen, uint32_t *v, unsigned width, unsigned height,
+                              unsigned count, Plot plot)
+{
+    const uint32_t ymask = (1u << gen.ybits) - 1;
+    for (unsigned p = 0; p < count;) {
+        const uint32_t x = *v >> gen.ybits, y = *v & ymask;
+        *v = FizzleNext(*v, gen.mask);
+        // Pairs outside the rectangle are passed over without counting, which keeps the number of
+        // pixels per frame even.
+        if (x < width && y < height) {
+            plot(x, y);
+            p++;
+        }
+        // Tested after the plot, so the last value before the return to 0 still gets its pixel.
+        if (!*v)
+            return false;
+    }
+    return true;
 }
 
 // Frame pacing: no frame is shown sooner than one tic after the previous one.
@@ -318,6 +359,7 @@
 #if QD_SECOND_GAME
 // Copies the rectangle from source to dest in scattered order, true if aborted and false if it ran
 // to the end. 320 x 200 over 20 frames is 3200 pixels a frame; frames = 0 does it all in one.
+// Running to the end leaves the whole rectangle copied, whatever its size.
 bool FizzleFade(SDL_Surface *source, SDL_Surface *dest, int x1, int y1, unsigned width, unsigned height,
                 unsigned frames, bool abortable)
 {
@@ -325,7 +367,7 @@
     unsigned pixperframe = frames ? width * height / frames : width * height;
     if (!pixperframe)
         pixperframe = 1;
-    const uint32_t ymask = (1u << rndbits_y) - 1;
+    const FizzleGen gen = FizzleGenFor(width, height);
 
     IN_StartAck();
     uint32_t frame = CLK_Tics();
@@ -341,23 +383,18 @@
             return true;
         }
         byte *destptr = VL_LockSurface(dest);
-        for (unsigned p = 0; p < pixperframe;) {
-            uint32_t x = v >> rndbits_y, y = v & ymask;
-            v = FizzleNext(v);
-            // Pairs outside the rectangle are passed over without counting, which keeps the number
-            // of pixels per frame even.
-            if (x < width && y < height) {
-                destptr[(y1 + y) * dest->pitch + x1 + x] = srcptr[(y1 + y) * source->pitch + x1 + x];
-                p++;
-            }
-            // Tested after the copy, so the last value before the return to 0 still gets its
-            // pixel.
-            if (!v) {
-                VL_UnlockSurface(source);
-                VL_UnlockSurface(dest);
-                SDL_UpdateRect(dest, 0, 0, 0, 0);
-                return false;
-            }
+        const bool more = FizzlePlot(gen, &v, width, height, pixperframe, [&](uint32_t x, uint32_t y) {
+            destptr[(y1 + y) * dest->pitch + x1 + x] = srcptr[(y1 + y) * source->pitch + x1 + x];
+        });
+        if (!more) {
+            // One state of each generator leads to itself and is never entered from 0: with 20
+            // bits it is 0xE0000, the pixel (896, 0). Copying the rows closes such gaps.
+            for (unsigned y = 0; y < height; y++)
+                memcpy(destptr + (y1 + y) * dest->pitch + x1, srcptr + (y1 + y) * source->pitch + x1, width);
+            VL_UnlockSurface(source);
+            VL_UnlockSurface(dest);
+            SDL_UpdateRect(dest, 0, 0, 0, 0);
+            return false;
         }
         VL_UnlockSurface(dest);
         SDL_UpdateRect(dest, 0, 0, 0, 0);
@@ -374,7 +411,6 @@
     unsigned pixperframe = frames ? width * height / frames : width * height;
     if (!pixperframe)
         pixperframe = 1;
-    const uint32_t ymask = (1u << rndbits_y) - 1;
     const bool eightbit = screen->format->BitsPerPixel == 8;
     const unsigned bpp = screen->format->BytesPerPixel;
 
@@ -397,41 +433,36 @@
         // With two display buffers each frame first repeats the previous
         // frame's pixels for the buffer that has not seen them yet.
         const int passes = (usedoublebuffering && !firstframe) ? 2 : 1;
-        for (int pass = 0; pass < passes; pass++) {
-            for (unsigned p = 0; p < pixperframe;) {
-                uint32_t x = v >> rndbits_y, y = v & ymask;
-                v = FizzleNext(v);
-                if (x < width && y < height) {
-                    const byte col = srcptr[(y1 + y) * source->pitch + x1 + x];
-                    byte *d = destptr + (y1 + y) * screen->pitch + (x1 + x) * bpp;
-                    if (eightbit)
-                        *d = col;
-                    else {
-                        // The colour is packed for the display format, and just bpp bytes are
-                        // written so that the neighbouring pixel stays intact.
-                        Uint32 fullcol = SDL_MapRGB(screen->format, curpal[col].r, curpal[col].g, curpal[col].b);
-                        memcpy(d, &fullcol, bpp);
-                    }
-                    p++;
+        bool more = true;
+        for (int pass = 0; more && pass < passes; pass++) {
+            more = FizzlePlot(screengen, &v, width, height, pixperframe, [&](uint32_t x, uint32_t y) {
+                const byte col = srcptr[(y1 + y) * source->pitch + x1 + x];
+                byte *d = destptr + (y1 + y) * screen->pitch + (x1 + x) * bpp;
+                if (eightbit)
+                    *d = col;
+                else {
+                    // The colour is packed for the display format, and just bpp bytes are written
+                    // so that the neighbouring pixel stays intact.
+                    Uint32 fullcol = SDL_MapRGB(screen->format, curpal[col].r, curpal[col].g, curpal[col].b);
+                    memcpy(d, &fullcol, bpp);
                 }
-                if (!v)
-                    goto finished;
-            }
+            });
             // With two buffers vstart moves on after the repeat pass. At 100 pixels a frame, frame
             // 1 plots 1-100 and leaves vstart at 0, frame 2 repeats these and adds 101-200, frame
             // 3 repeats 101-200 and adds 201-300.
             if (pass == 0 && (passes == 2 || !usedoublebuffering))
                 vstart = v;
         }
+        if (!more)
+            break;
         firstframe = false;
         VL_UnlockSurface(screen);
         SDL_Flip(screen);
         FizzleWaitFrame(&frame);
     }
 
-// Both surfaces are still locked at the jump and must be released before the blit, which then
-// shows all of source, including what lies outside the rectangle.
-finished:
+    // Both surfaces are still locked here and must be released before the blit, which then shows
+    // all of source, including what lies outside the rectangle.
     VL_UnlockSurface(source);
     VL_UnlockSurface(screen);
     SDL_BlitSurface(source, NULL, screen, NULL);
